decodeHtml handles only part of the character set that registry answers are written in. References such as `&ndash;`, `&rsquo;`, `&Aring;` or `&frac12;` stay as raw markup in names and addresses. Numeric references from 128 to 159 become invisible control characters, so `&#150;` does not give the dash its writer meant. Each Windows-1252 character that has an HTML 4 name should decode by that name. The numbers 128 to 159, decimal or hexadecimal, should give the Windows-1252 character at that position, or stay as today where that set assigns none. Names already decoded and unknown references must behave as before.

decodeHtml looks up a named reference in kNamed, a list of name and code point pairs picked as those "that occur in Brazilian names and addresses". The list holds the markup characters, the accented letters of Portuguese and its neighbours, and a few symbols such as ordf, deg and sect. Any other name leaves known at false, and the reference stays in the text as it was written.

The choice has holes even within Latin-1. Auml is followed directly by Ccedil, so Aring and AElig are missing. The same happens with Oslash, Yacute, szlig and their lower-case counterparts. The declaration of decodeHtml speaks of the Latin-1 letters without excluding any, so the table is narrower than its contract. The punctuation that word processors insert, such as ndash, rsquo and hellip, is missing altogether.

Numeric references have a different problem. parseNumeric takes the number as a Unicode code point and stores it with cp = v. That is right for 231, but text that began in Windows-1252 often numbers its punctuation by the byte value. In the range 0x80 to 0x9F Unicode has control characters, while Windows-1252 has the euro sign, curly quotes and dashes. HTML processors therefore read this range as Windows-1252, and I want decodeHtml to do the same.

An example with a name is "Rua A &ndash; Bloco 2". At present "ndash" matches no entry in kNamed, so the output equals the input. With the wider lookup the name resolves to 0x2013, and the result is "Rua A – Bloco 2", where the dash takes the three UTF-8 bytes E2 80 93.

An example with a number is "D&#146;Oeste". At present v ends at 146, which is 0x92 and passes the validity check, so the text receives U+0092, an invisible control character written as C2 92. With the new mapping, 146 minus 128 gives index 18, whose entry is 0x2019, and the text reads "D’Oeste". The hexadecimal form &#x92; ends at the same v and therefore gives the same result.

This matters because the name, the district, the city and the address complement of a registry record all go through decodeHtml. A leftover reference is ugly but at least readable. A control character in a name is worse, because nobody sees it and a later comparison or a fixed-width export probably trips over it.

The smallest answer would be to append more pairs to kNamed. I prefer tables whose position carries the code. HTML 4 names each Latin-1 character from 0xA0 to 0xFF without a gap, so an array of 96 names needs no codes beside them, and a missing name becomes a size error. A static_assert on the size catches an entry dropped or added by accident. It does not catch two names swapped, so the comment says that the order is fixed and each row carries its starting code.

For 0x80 to 0x9F one table, kWindows1252, can serve both kinds of reference. Each entry has the real code point and, where HTML 4 has one, the name. parseNumeric indexes it by number and parseNamed searches it by name, so &#150; and &ndash; cannot drift apart. Two separate lists would repeat the same code points and invite that drift.

Some entries have no name. Two characters, at 0x8E and 0x9E, have no HTML 4 name and are reachable by number only. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. I let those five map to themselves, so &#129; still produces U+0081 as it does now. Refusing them would alter a result that nothing here requires altering.

Nameless entries create one trap. For "&;" the body is empty, and an empty body equals the empty name of a nameless entry, so the reference would silently turn into U+0081. parseNamed must therefore reject an empty body before it searches anything. At present "&;" stays as written because no name in kNamed is empty, and the guard keeps that result.

The mapping belongs after the existing validity check, just before cp is set. The check still refuses zero, surrogates and values beyond 0x10FFFF, and the mapping sees only numbers already accepted. None of the replacement values falls in a refused range, so no second check is needed. Numbers below 128 and above 159 do not reach the table, and 231 still gives ç.

The length limit deserves a look, because more names are now recognised. A semicolon more than 12 positions after the ampersand is taken to belong to other text. The longest name in the tables has six characters, and the longest number accepted, an x with eight digits, puts the semicolon 11 positions after the ampersand. The limit can stay, and I will write that arithmetic beside it for whoever extends the tables. The search remains linear. The worst case compares a name with 133 entries instead of the present 63, which is negligible for short fields.

Names already decoded keep their code points. nbsp is at index 0 of the Latin-1 names and gives 0xA0, sect is at index 7 and gives 0xA7, and Ccedil is at index 39 and gives 0xC7. The comparison stays case-sensitive, which matters more now: Yuml is U+0178 while yuml is 0xFF, and Dagger and dagger are different signs. Unknown names still follow the branch that copies only the ampersand.

Tests should pin the edges of each table: nbsp and yuml for the Latin-1 names, and euro and Yuml for the other one. They should also check &#128;, &#150;, &#x96; and &#159;, together with &#127; and &#160; just outside the range. &#129; should still give U+0081, &#142; should give U+017D, and "&;" and an invented name should come back unchanged. One more useful case is "&amp;ndash;", which must give "&ndash;" and not a dash, because the output is never scanned again.

@@ -4,11 +4,13 @@
  * the first opening and first closing tag in the text form the pair. GetValueTag searches per
  * call, while TagIndex records the positions of the wanted names in one pass and falls back to the
  * same search for other names. Values come back undecoded; callers pass them through decodeHtml
- * where references may occur.
+ * where references may occur. decodeHtml covers the Windows-1252 character set: its characters by
+ * their HTML 4 names, and the numbers 128 to 159 read as positions in that set.
  */
 #include "registry/xml_text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -93,25 +95,77 @@
 
 void appendUtf8(std::string& out, std::uint32_t cp) { common::appendUtf8(out, static_cast<char32_t>(cp)); }
 
-// Named references of HTML 4 that occur in Brazilian names and addresses.
-constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
-    {"amp", '&'},       {"lt", '<'},         {"gt", '>'},         {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},     {"ordf", 0xAA},      {"ordm", 0xBA},      {"deg", 0xB0},      {"sup1", 0xB9},
-    {"sup2", 0xB2},     {"sup3", 0xB3},      {"Agrave", 0xC0},    {"Aacute", 0xC1},   {"Acirc", 0xC2},
-    {"Atilde", 0xC3},   {"Auml", 0xC4},      {"Ccedil", 0xC7},    {"Egrave", 0xC8},   {"Eacute", 0xC9},
-    {"Ecirc", 0xCA},    {"Euml", 0xCB},      {"Igrave", 0xCC},    {"Iacute", 0xCD},   {"Icirc", 0xCE},
-    {"Iuml", 0xCF},     {"Ntilde", 0xD1},    {"Ograve", 0xD2},    {"Oacute", 0xD3},   {"Ocirc", 0xD4},
-    {"Otilde", 0xD5},   {"Ouml", 0xD6},      {"Ugrave", 0xD9},    {"Uacute", 0xDA},   {"Ucirc", 0xDB},
-    {"Uuml", 0xDC},     {"agrave", 0xE0},    {"aacute", 0xE1},    {"acirc", 0xE2},    {"atilde", 0xE3},
-    {"auml", 0xE4},     {"ccedil", 0xE7},    {"egrave", 0xE8},    {"eacute", 0xE9},   {"ecirc", 0xEA},
-    {"euml", 0xEB},     {"igrave", 0xEC},    {"iacute", 0xED},    {"icirc", 0xEE},    {"iuml", 0xEF},
-    {"ntilde", 0xF1},   {"ograve", 0xF2},    {"oacute", 0xF3},    {"ocirc", 0xF4},    {"otilde", 0xF5},
-    {"ouml", 0xF6},     {"ugrave", 0xF9},    {"uacute", 0xFA},    {"ucirc", 0xFB},    {"uuml", 0xFC},
-    {"middot", 0xB7},   {"sect", 0xA7},      {"copy", 0xA9},
-};
+// The five named references that XML itself defines.
+constexpr std::pair<std::string_view, std::uint32_t> kMarkup[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// HTML 4 names of the Latin-1 characters 0xA0 to 0xFF, eight to a row. The name at index n stands
+// for the code 0xA0 + n, so the order is fixed; the comment gives the code of each row's first name.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "one name for each code from 0xA0 to 0xFF");
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters: the entry at index
+// n belongs to 0x80 + n. An entry has no name when HTML 4 gives its character none. The five codes
+// that Windows-1252 leaves unassigned have no name either and stand for themselves.
+struct Windows1252Entry {
+    std::uint32_t cp;
+    std::string_view name = {};
+};
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr Windows1252Entry kWindows1252[] = {
+    {0x20AC, "euro"},   // 80
+    {0x0081},           // 81, unassigned
+    {0x201A, "sbquo"},  // 82
+    {0x0192, "fnof"},   // 83
+    {0x201E, "bdquo"},  // 84
+    {0x2026, "hellip"}, // 85
+    {0x2020, "dagger"}, // 86
+    {0x2021, "Dagger"}, // 87
+    {0x02C6, "circ"},   // 88
+    {0x2030, "permil"}, // 89
+    {0x0160, "Scaron"}, // 8A
+    {0x2039, "lsaquo"}, // 8B
+    {0x0152, "OElig"},  // 8C
+    {0x008D},           // 8D, unassigned
+    {0x017D},           // 8E, Z with caron
+    {0x008F},           // 8F, unassigned
+    {0x0090},           // 90, unassigned
+    {0x2018, "lsquo"},  // 91
+    {0x2019, "rsquo"},  // 92
+    {0x201C, "ldquo"},  // 93
+    {0x201D, "rdquo"},  // 94
+    {0x2022, "bull"},   // 95
+    {0x2013, "ndash"},  // 96
+    {0x2014, "mdash"},  // 97
+    {0x02DC, "tilde"},  // 98
+    {0x2122, "trade"},  // 99
+    {0x0161, "scaron"}, // 9A
+    {0x203A, "rsaquo"}, // 9B
+    {0x0153, "oelig"},  // 9C
+    {0x009D},           // 9D, unassigned
+    {0x017E},           // 9E, z with caron
+    {0x0178, "Yuml"},   // 9F
+};
+static_assert(std::size(kWindows1252) == kLatin1First - kWindows1252First, "one entry for each code from 0x80 to 0x9F");
 
 // Sets cp only on success. For "xE7" the base becomes 16 and v goes from 14 to 14 * 16 + 7 = 231,
-// the code of ç.
+// the code of ç. For "150" v is 150 as well, but cp becomes 0x2013, the en dash that Windows-1252
+// has at that position.
 bool parseNumeric(std::string_view body, std::uint32_t& cp) {
     // body is what follows "&#" up to ";"
     int base = 10;
@@ -133,13 +187,44 @@
     }
     // No NUL, no surrogates, nothing beyond Unicode.
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    // Text that began in Windows-1252 numbers its punctuation by the byte, and HTML processors read
+    // this range that way; taken as Unicode it would only give control characters.
+    if (v >= kWindows1252First && v < kLatin1First) v = kWindows1252[v - kWindows1252First].cp;
     cp = v;
     return true;
 }
 
+// Sets cp only on success. The comparison is case-sensitive, as it must be to tell "Aacute" from
+// "aacute".
+bool parseNamed(std::string_view body, std::uint32_t& cp) {
+    // body is what follows "&" up to ";". An empty one would match the entries of kWindows1252
+    // that have no name.
+    if (body.empty()) return false;
+    for (const auto& [name, value] : kMarkup) {
+        if (name == body) {
+            cp = value;
+            return true;
+        }
+    }
+    for (std::uint32_t n = 0; n < std::size(kLatin1Names); ++n) {
+        if (kLatin1Names[n] == body) {
+            cp = kLatin1First + n;
+            return true;
+        }
+    }
+    for (const Windows1252Entry& entry : kWindows1252) {
+        if (entry.name == body) {
+            cp = entry.cp;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in a single pass and never rescans its own output: "&amp;lt;" becomes "&lt;", not "<".
+// A name that parseNamed does not know and a number that parseNumeric refuses stay as written.
 std::string decodeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -152,7 +237,9 @@
             continue;
         }
         auto semi = text.find(';', i + 1);
-        // References are short; a far-away ";" belongs to other text.
+        // References are short; a far-away ";" belongs to other text. The names in the tables have
+        // at most six characters, and the longest number, "#x" with eight digits, puts the ";" 11
+        // positions after the '&'.
         if (semi == std::string_view::npos || semi - i > 12) {
             out += c;
             ++i;
@@ -164,14 +251,7 @@
         if (!body.empty() && body[0] == '#') {
             known = parseNumeric(body.substr(1), cp);
         } else {
-            // The comparison is case-sensitive, as it must be to tell "Aacute" from "aacute".
-            for (const auto& [name, value] : kNamed) {
-                if (name == body) {
-                    cp = value;
-                    known = true;
-                    break;
-                }
-            }
+            known = parseNamed(body, cp);
         }
         // For an unknown reference only the '&' is copied and scanning resumes right after it, so
         // the text survives unchanged and a valid reference inside it is still decoded.
